The rule that one process shows at most one promotion offer is only tested after an offer that was cancelled, a failed reply and an empty reply. The test also passes if the good reply opens no offer at all. Please cover a first offer that was accepted, one still open when its title screen is left, and several later title screens in a row. Play should still work on the last of them. Also confirm that requests dropped on leaving really keep the chance available, and that an offer shown afterwards uses it up.

The rule under test is that the first handled reply of the process uses up the only chance to show an offer, and alertopen records this by moving from 1 to 1000. PromoSecondTitleTest is the test that follows this rule across two title screens. Its cases carry a name and a first reply, so they can vary what the service says, but not what the player does with the offer afterwards.

That leaves a gap in the part of the rule that depends on the player. When the first reply is good, the test always taps button2, which is Cancel. Accepting goes through Home_NO instead of Home_YES, and it also opens the store page. Leaving the screen with the dialog still up goes through neither handler. Either path could disturb the process-wide state or the next screen, and the present cases would not notice.

There is a second weakness in the same lines. The offer is looked up inside an if, so a missing AlertView simply skips the tap. Take the case Good, whose first reply is httpReply(200, kGoodBody). If the handler set alertopen to 1000 but failed to put up the dialog, the present test would skip the if block, find alertopen at 1000, find no offer on the second screen and pass. The test would then claim to cover a cancelled offer that never existed.

I therefore want each case to state what becomes of the offer. An enum with the values NotShown, Cancelled, Accepted and LeftOpen fits beside firstReply in SecondTitleCase. The test can then assert that an AlertView is present exactly when the value is something other than NotShown. For Good, a missing dialog now stops the test at that assertion. For ServerError and Empty, an unexpected dialog stops it as well.

I considered deriving the expectation from the reply text, for example by comparing firstReply with the good one. That would hide the intention, and it could not tell Accepted from LeftOpen, since both use the same reply. I also considered separate tests for accepting and for leaving. They would repeat nearly the whole body, including the second server and the checks on the later screen, so extending the parameter is the smaller and clearer choice.

The opened addresses need care, because the test currently ends by requiring that engine::openedUrls() is empty. That is right for Cancelled, but after Accepted the record rightly holds one entry. I build the expected list from the case: it is empty by default and holds kStoreUrl once for Accepted. Comparing the whole list at the end keeps the strict check for the old cases. It also catches a later title screen that opens the page a second time.

The other dimension is how many title screens follow. A count of one shows that the next screen stays quiet, but it does not show that the limit is permanent. A laterTitles field with a default of 1 keeps the other cases as short as they are, and one case sets it to 3. The second server answers every one of these screens with a good reply for another game, so each visit is a fresh opportunity for the rule to fail.

With several visits, the request count has to follow the loop. On the first later screen, second->requests() must hold 1 entry, and on the third it must hold 3. This preserves the present check that every title screen asks again, and it proves that the absence of an offer is not caused by a request that was never sent. I compare against the loop variable converted to std::size_t, because the size is unsigned.

The comparison between the new layer and the old one also deserves a firmer basis in a loop. I hold the screen being left in an engine::RefPtr, so its address cannot be reused while the new layer is compared with it. The same reference allows a retain count check: once the new screen's reply has been delivered, only the test's own reference should remain, so the count is 1. This matters most for LeftOpen, where a dialog is still attached to the layer when it goes.

I let two frames pass after each scene change. The director carries out the change at the start of the next tick and drains the autorelease pool once per frame, so two frames give the outgoing layer time to be released before it is examined. The later deliver call ticks further frames while the reply is pending.

The enabled flags on the last screen do not fully show that the game is usable. If a dialog left open kept its place in touch handling, it could swallow taps meant for the new title. After the loop I wait 3.5 virtual seconds and tap Play just below its position, then expect CharSelectionScreen. The wait is there because the Play button's own touches depend on a timer, and 3.5 seconds is probably well past it, since the other tests of the suite rely on the same figure.

The opposite side of the rule is that a dropped request does not use up the chance. The test of a title screen that is left already ends with the offer appearing on the next screen. It stops there, so it does not show that this offer then counts like any other. I add that alertopen is 1000 at that point, and that a third title screen, answered by the same server, shows no offer.

The test against the silent service has a similar loose end. After 40 visits it finds alertopen at 1 and concludes in a comment that the chance is unused, but it never takes that chance. Pointing the game at a server that replies with kGoodBody and opening one more title screen turns the conclusion into a check: the offer must appear and alertopen must become 1000. The HTTP client documents that cancelling for a target aborts its transfer in flight, so the last silent request should not hold up the new one. That this happens well within the time deliver allows is an assumption I make from that description.

What these checks should pin down is therefore both halves of one rule. A handled reply ends the chance for later title screens, whether the offer was cancelled, accepted, abandoned or never shown, while a request dropped on leaving does not end it. The existing case names Good, ServerError and Empty stay as they are, so anyone filtering by them still selects the same scenarios. The cases move into a small function because the extra field makes each entry longer, and an inline list in the instantiation would be hard to read.

@@ -414,6 +414,10 @@
 struct SecondTitleCase {
   const char* name;
   std::string firstReply;
+  // What becomes of the first screen's offer before that screen is left. It is stated and not
+  // worked out from the reply, so that a good reply which opens no offer fails the test.
+  enum class Offer { NotShown, Cancelled, Accepted, LeftOpen } offer;
+  int laterTitles = 1;  // title screens opened one after another once the first is left
 };
 
 void PrintTo(const SecondTitleCase& c, std::ostream* out) { *out << c.name; }
@@ -421,47 +425,81 @@
 class PromoSecondTitleTest : public PromoOfferTest, public ::testing::WithParamInterface<SecondTitleCase> {};
 
 // The limit of one offer belongs to the process, not to a title screen: alertopen outlives the
-// first HomeScreen. The cases cover a first reply that was shown, one that failed and one that was
-// empty, and each must silence the second screen.
+// first HomeScreen. The cases cover a first offer that was cancelled, accepted or still open when
+// its screen was left, a first reply that failed and one that was empty. Each must silence every
+// later screen, and the last of them must still be playable.
 TEST_P(PromoSecondTitleTest, NeverShowsTheOffer) {
   auto first = LoopbackServer::replying(GetParam().firstReply);
   HomeScreen* home = launchAgainst(first->port());
   ASSERT_NE(home, nullptr);
   ASSERT_TRUE(deliver());
-  // Only the good first reply leaves an alert open; it is cancelled so that the scene change
-  // starts from an unlocked title screen.
-  if (AlertView* alert = alertOn(home)) {
+  using Offer = SecondTitleCase::Offer;
+  const SecondTitleCase& c = GetParam();
+  AlertView* alert = alertOn(home);
+  ASSERT_EQ(alert != nullptr, c.offer != Offer::NotShown);
+  // Accepting opens the store page once. Whatever the case, the later screens must add nothing to
+  // this list.
+  std::vector<std::string> opened;
+  if (c.offer == Offer::Accepted) opened.push_back(kStoreUrl);
+  // An offer left open is not touched: the scene change below takes it away with its screen.
+  if (c.offer == Offer::Cancelled || c.offer == Offer::Accepted) {
     wait(0.5);
-    tap(centreOf(alert->button2));
+    tap(centreOf(c.offer == Offer::Accepted ? alert->button1 : alert->button2));
     frames(2);
+    ASSERT_EQ(alertOn(home), nullptr);
   }
+  EXPECT_EQ(engine::openedUrls(), opened);
   EXPECT_EQ(alertopen, 1000);
 
   auto second = LoopbackServer::replying(httpReply(200, reply("Other Game", "com.other.game")));
-  // The new address must be set before HomeScreen::scene() is called, so that the second screen's
-  // request goes to the second server.
+  // The new address must be set before HomeScreen::scene() is called, so that the later screens'
+  // requests go to the second server.
   useService(second->port());
-  engine::Director::shared().replaceScene(HomeScreen::scene());
-  // One frame lets the director carry out the scene change before the new layer is looked up.
-  frames(1);
-  auto* again = layerAs<HomeScreen>();
-  ASSERT_NE(again, nullptr);
-  ASSERT_NE(again, home);
-  ASSERT_TRUE(deliver());
-  EXPECT_EQ(second->requests().size(), 1u) << "every title screen asks again";
-  EXPECT_EQ(alertOn(again), nullptr);
-  EXPECT_FALSE(again->promotion()->alertshown);
-  // The placeholder shows that the second reply was not even copied into the labels, although it
-  // arrived and was good.
-  EXPECT_EQ(again->promotion()->gamenamelabel->string(), "Game Name");
-  expectControlsUntouched(again);
-  EXPECT_TRUE(engine::openedUrls().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstReplies, PromoSecondTitleTest,
-                         ::testing::Values(SecondTitleCase{"Good", httpReply(200, kGoodBody)},
-                                           SecondTitleCase{"ServerError", httpReply(500, kGoodBody)},
-                                           SecondTitleCase{"Empty", httpReply(200, "")}),
+  for (int title = 1; title <= c.laterTitles; ++title) {
+    SCOPED_TRACE(title);
+    // Holding the screen that is left keeps its address from being reused, and lets the retain
+    // count below show whether anything else still holds it.
+    const engine::RefPtr<HomeScreen> left(layerAs<HomeScreen>());
+    engine::Director::shared().replaceScene(HomeScreen::scene());
+    // The director carries out the scene change at the start of the next frame.
+    frames(2);
+    auto* again = layerAs<HomeScreen>();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, left.get());
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(left->retainCount(), 1u) << "a left title layer is kept alive";
+    EXPECT_EQ(second->requests().size(), static_cast<std::size_t>(title)) << "every title screen asks again";
+    EXPECT_EQ(alertopen, 1000);
+    EXPECT_EQ(alertOn(again), nullptr);
+    EXPECT_FALSE(again->promotion()->alertshown);
+    // The placeholder shows that the later reply was not even copied into the labels, although it
+    // arrived and was good.
+    EXPECT_EQ(again->promotion()->gamenamelabel->string(), "Game Name");
+    expectControlsUntouched(again);
+  }
+  EXPECT_EQ(engine::openedUrls(), opened);
+
+  // A real tap shows that nothing of the first screen's offer still catches touches.
+  auto* last = layerAs<HomeScreen>();
+  ASSERT_NE(last, nullptr);
+  wait(3.5);
+  tap(last->playbtn->position() - engine::Vec2(0, 10));
+  EXPECT_EQ(sceneName(), "CharSelectionScreen");
+}
+
+std::vector<SecondTitleCase> secondTitleCases() {
+  using Offer = SecondTitleCase::Offer;
+  return {
+      {"Good", httpReply(200, kGoodBody), Offer::Cancelled},
+      {"GoodAccepted", httpReply(200, kGoodBody), Offer::Accepted},
+      {"GoodLeftOpen", httpReply(200, kGoodBody), Offer::LeftOpen},
+      {"GoodThenSeveralTitles", httpReply(200, kGoodBody), Offer::Cancelled, 3},
+      {"ServerError", httpReply(500, kGoodBody), Offer::NotShown},
+      {"Empty", httpReply(200, ""), Offer::NotShown},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstReplies, PromoSecondTitleTest, ::testing::ValuesIn(secondTitleCases()),
                          [](const ::testing::TestParamInfo<SecondTitleCase>& param) { return param.param.name; });
 
 // A title screen that is left drops its request: the answer could no longer be shown there, so
@@ -491,10 +529,23 @@
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(deliver());
   EXPECT_NE(alertOn(again), nullptr);
+
+  // This offer counts like any other: it uses up the chance that the dropped request had left, so
+  // a third title screen gets its good reply and shows nothing.
+  EXPECT_EQ(alertopen, 1000);
+  engine::Director::shared().replaceScene(HomeScreen::scene());
+  frames(1);
+  auto* third = layerAs<HomeScreen>();
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(third, again);
+  ASSERT_TRUE(deliver());
+  EXPECT_EQ(alertOn(third), nullptr);
+  EXPECT_FALSE(third->promotion()->alertshown);
 }
 
 // With a service that takes the request and never answers, coming back to the title again and
-// again keeps at most one request out and lets every left title layer go.
+// again keeps at most one request out and lets every left title layer go. It does not use up the
+// one offer either: a service that answers afterwards still gets it shown.
 TEST_F(PromoOfferTest, VisitsToTheTitleAgainstASilentServiceKeepMemoryFlat) {
   auto server = LoopbackServer::silent();
   HomeScreen* home = launchAgainst(server->port());
@@ -514,6 +565,18 @@
   }
   // After 40 visits no reply has been handled, so the chance to show an offer is still unused.
   EXPECT_EQ(alertopen, 1);
+
+  // Leaving the last silent visit aborts its transfer, so the request to the answering service
+  // does not have to wait for a timeout.
+  auto answering = LoopbackServer::replying(httpReply(200, kGoodBody));
+  useService(answering->port());
+  engine::Director::shared().replaceScene(HomeScreen::scene());
+  frames(1);
+  auto* answered = layerAs<HomeScreen>();
+  ASSERT_NE(answered, nullptr);
+  ASSERT_TRUE(deliver());
+  EXPECT_NE(alertOn(answered), nullptr);
+  EXPECT_EQ(alertopen, 1000);
 }
 
 }  // namespace
